The mail composer's screen shows the recipients, the subject and the body, but gives no sign of the attachments, so a user cannot check that the right files are going out. Please list them by name and size between the subject and the body. A message without attachments should read as it does now.

The text area also has a fixed height that cuts longer messages. It should grow to fit the text, as far as the screen allows. What was set after the view loaded should show when the composer appears, so the screen matches the message at that moment.

The composer's screen is a single `ui::Label` that `viewDidLoad` builds from `to_`, `subject_` and `body_`. `attachments_` is not part of that text, although callers can add attachments through `addAttachmentDataMimeTypeFileName`. A user who is about to send a report with a file attached sees the same screen as one who forgot the file. The data needed to fix this is already there, because each `MailAttachment` has a file name, a MIME type and its bytes.

Take a message to `a@x` with subject `Hi`, body `Body` and one attachment, `report.pdf`, of 1536 bytes. Today the label reads `收件人: a@x`, `主题: Hi` and `Body`, on three lines. With the change a line `附件: report.pdf (1.5 KB)` stands between the subject and the body. Without attachments, `attachmentsLine` returns an empty string, so the text is character for character what it is now. That matters for any test that compares the label's text for a plain message.

I put the attachments above the body on purpose. The label truncates at the tail, so anything placed after a long body would be the first thing to disappear, and the attachments are what this change is meant to show. Above the body they are lost only if the recipients and the subject alone fill the screen.

The extra line runs straight into the fixed height. The label is 80 points high and uses the default 17 point font, and a line is 1.2 times the font size, so 20.4 points. Three lines take 61.2 points, but four take 81.6, which is more than 80. Even the small example above would therefore gain an attachment line at the expense of its body. Listing the files without giving the label more room would trade one missing piece for another.

So the label's height has to follow its text. I ask the label itself through `sizeThatFits`, with its present width and the room available, and clamp the answer between 80 and that room. The room is the view's height less the label's top and a 10 point margin. In a view 568 points high that is 568 - 30 - 10, or 528 points. A body of ten short lines, with the recipients and the subject, makes twelve lines, or 245 points rounded up. Today it is squeezed into 80 points, and afterwards it fits. Short messages keep the 80 points, so their text stays where it is, which matters because a label centres its text vertically.

The room itself is never taken as less than 80. This keeps the bounds given to `std::clamp` in order for a very small view, and such a view simply gets the height it has today. A scrolling text view would show bodies of any length, but it would replace the label with a different kind of view, and that is more than this screen needs. Beyond the room available, the label's truncation applies as before.

The second gap is timing. The text is fixed when the view loads, and the present comment says so. Code that touches `view()` before adding its attachments would get a screen without them. `viewDidAppear` is already overridden here, and it is also where the desktop hand-off starts, so it is the right moment to bring the label up to date. The update comes before the early return, so it also happens when the hand-off is off. I guard it with `isViewLoaded()`, so that calling `viewDidAppear` on a composer whose view was never used does not load the view as a side effect.

Keeping a pointer to the label would need a new member in the class declaration. I prefer to keep the change inside the implementation, so the label gets a tag and `viewWithTag` finds it again. If someone has replaced the root view, the lookup finds no label and the update returns quietly. The text builder can be a free function because `toRecipients()`, `subject()`, `messageBody()` and `attachments()` are public. Both moments then share one piece of code and cannot drift apart.

For the sizes I use bytes below 1024, then KB, then MB, with one decimal for the last two. Integer arithmetic in tenths avoids the locale's decimal separator and rounds down, so 1536 bytes give `1.5 KB`, and 1048575 bytes give `1023.9 KB` rather than an odd `1024.0 KB`. An attachment with an empty file name is listed by its MIME type, because a bare size would tell the user little. Several attachments are separated by a comma and a space, as the recipients are.

Tests should pin down the exact text with no attachment, with one and with two, and the fallback to the MIME type. They should also check that a short message keeps a height of 80, that a ten-line body gets more, and that a very long body stays within the view. One more case should load the view, add an attachment, call `viewDidAppear` with the hand-off off, and expect the file name in the label. The mail intent and the delegate's result do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Shows a mail message and brings it to one ending, which the delegate hears. The ending comes
  * from the simulate calls or, with the hand-off on, from the desktop's answer after the view
- * appears. Both ways lead through finish(), and a send is recorded just before it.
+ * appears. Both ways lead through finish(), and a send is recorded just before it. One label shows
+ * the message, its attachments by name and size; it is brought up to date at each appearance.
  */
 #include "platform/device/MailComposeViewController.h"
 
@@ -11,7 +12,59 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace platform::device {
+
+namespace {
+
+// Finds the message label again after the view has loaded.
+constexpr int kMessageLabelTag = 1;
+constexpr double kMessageLabelMinHeight = 80;
+constexpr double kMessageLabelBottomMargin = 10;
+
+// "900 B", "1.5 KB", "3.2 MB": one decimal, rounded down.
+std::string sizeText(size_t bytes) {
+  constexpr unsigned long long kKilo = 1024, kMega = 1024 * 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + " B";
+  const bool mega = bytes >= kMega;
+  const unsigned long long tenths = bytes * 10ULL / (mega ? kMega : kKilo);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The line that lists the attachments, or nothing when there are none.
+std::string attachmentsLine(const std::vector<MailAttachment>& attachments) {
+  std::string list;
+  for (const auto& a : attachments) {
+    // An attachment without a file name is listed by its type.
+    const std::string& name = a.fileName.empty() ? a.mimeType : a.fileName;
+    list += (list.empty() ? "" : ", ") + name + " (" + sizeText(a.data.length()) + ")";
+  }
+  return list.empty() ? std::string() : "附件: " + list + "\n";
+}
+
+std::string messageText(const MailComposeViewController& c) {
+  std::string to;
+  for (const auto& r : c.toRecipients()) to += (to.empty() ? "" : ", ") + r;
+  // The attachments stand above the body, so that a long body cannot push them out of the label.
+  return "收件人: " + to + "\n主题: " + c.subject() + "\n" + attachmentsLine(c.attachments()) + c.messageBody();
+}
+
+// Shows the message as it is now and fits the label's height to it, within the view.
+void updateMessageLabel(MailComposeViewController& c) {
+  auto view = c.view();
+  auto label = std::dynamic_pointer_cast<ui::Label>(view->viewWithTag(kMessageLabelTag));
+  if (!label) return;
+  label->setText(messageText(c));
+  ui::Rect frame = label->frame();
+  const double room =
+      std::max(kMessageLabelMinHeight, view->bounds().size.height - frame.y() - kMessageLabelBottomMargin);
+  const double fitting = label->sizeThatFits({frame.size.width, room}).height;
+  frame.size.height = std::clamp(fitting, kMessageLabelMinHeight, room);
+  label->setFrame(frame);
+}
+
+}  // namespace
 
 bool MailComposeViewController::canSendMail() { return Device::currentDevice().facts().canSendMail; }
 
@@ -30,18 +83,17 @@
 void MailComposeViewController::viewDidLoad() {
   ui::ViewController::viewDidLoad();
   view()->setBackgroundColor(ui::Color::whiteColor());
-  std::string to;
-  for (const auto& r : to_) to += (to.empty() ? "" : ", ") + r;
-  auto label = ui::Label::initWithFrame({10, 30, view()->bounds().size.width - 20, 80});
+  auto label = ui::Label::initWithFrame({10, 30, view()->bounds().size.width - 20, kMessageLabelMinHeight});
+  label->setTag(kMessageLabelTag);
   label->setNumberOfLines(0);
-  // The text is built once, when the view loads; recipients, subject or body set later do not
-  // reach the label.
-  label->setText("收件人: " + to + "\n主题: " + subject_ + "\n" + body_);
   view()->addSubview(label);
+  updateMessageLabel(*this);
 }
 
 void MailComposeViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
+  // What was set since the view loaded reaches the label here, before any hand-off.
+  if (isViewLoaded()) updateMessageLabel(*this);
   if (handedOff_ || finished_ || !desktopHandOff()) return;
   // Set before the hand-off starts, so appearing again while the answer is pending does not send
   // the message twice.
